`tallix-digits info` offers no way to see a digit picture's actual colours. Let `tallix-digits info --colors IN.gif` list the palette one slot a line, marking transparent and unused slots, so designers can check contrast against a page. Plain `info IN.gif` must stay unchanged.

Today `Info` accepts exactly one form: `argc` must be 3, and `argv[2]` is the file to load. The usage text offers only `info IN.gif`, which shows the picture as the server loads it. Someone who wants to know which colours a digit picture holds has to open it in another program. The data is already in memory once `ReadPicture` succeeds, because `GRImage` keeps the palette components, `transparentIndex` and the `slotFree` marks as public fields.

I prefer an option to extra lines in the normal report. A palette can have up to 256 slots, and scripts probably read the plain `info` output, so that output should not grow. With `--colors` the command prints the palette alone and returns `kExitOK` before the cell layout is computed, since the colours do not depend on it. The option goes before the file name, as `--all` does before its directory.

Each line gives the slot index, then red, green and blue in decimal. A slot equal to `transparentIndex` gets the word `transparent`, and a slot whose `slotFree` is set gets `unused`, because `ReadGIF` marks unused slots there. A slot can carry both words. For a picture with a transparent white slot 0 and a black slot 1, both in use, `info --colors A.gif` prints `0: 255 255 255 transparent` and `1: 0 0 0`. Under the present check the same command has an `argc` of 4, so it only prints the usage and returns that exit code.

The file is always the last argument, so `argv[argc - 1]` serves both forms, and for `info A.gif` it is still `argv[2]`. Four arguments with any other word in the option's place still end in `Usage()`. A lone `info --colors` is still taken as a file name, as it is now. The header comment and the usage text both need the new form. A test should pin down the two example lines, the `unused` mark, the unchanged plain report, and the usage exit code for an unknown option.

@@ -5,6 +5,7 @@
 //   tallix-digits make --all DIR        draw every design into DIR/NAME.GIF
 //   tallix-digits make --list           list the built-in designs, one a line
 //   tallix-digits info IN.gif           show a digit picture as the server loads it
+//   tallix-digits info --colors IN.gif  list the picture's palette, one slot a line
 //   tallix-digits copy IN.gif OUT.gif   read a GIF and write it again
 #include <sys/stat.h>
 
@@ -32,6 +33,7 @@
     "       tallix-digits make --all DIR        draw every design into DIR/NAME.GIF\n"
     "       tallix-digits make --list           list the built-in designs\n"
     "       tallix-digits info IN.gif           show a digit picture as the server loads it\n"
+    "       tallix-digits info --colors IN.gif  list the picture's palette, one slot a line\n"
     "       tallix-digits copy IN.gif OUT.gif   read IN.gif and write it again as OUT.gif\n";
 
 int Usage() {
@@ -162,10 +164,25 @@
   std::printf("\n");
 }
 
+// One line per palette slot: its index, its red, green and blue, and whether it is the
+// transparent one or unused.
+void PrintColors(const GRImage& image) {
+  for (int i = 0; i < image.colorCount; ++i) {
+    std::printf("%d: %d %d %d%s%s\n", i, image.paletteRed[i], image.paletteGreen[i],
+                image.paletteBlue[i], i == image.transparentIndex ? " transparent" : "",
+                image.slotFree[i] != 0 ? " unused" : "");
+  }
+}
+
 int Info(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  const bool colorsOnly = argc == 4 && std::strcmp(argv[2], "--colors") == 0;
+  if (argc != 3 && !colorsOnly) return Usage();
   DigitSet set;
-  if (!ReadPicture(argv[2], &set.image)) return kExitError;
+  if (!ReadPicture(argv[argc - 1], &set.image)) return kExitError;
+  if (colorsOnly) {
+    PrintColors(set.image);
+    return kExitOK;
+  }
   SetDigitCells(&set);
   const GRImage& image = set.image;
   std::printf("size: %d %d\n", image.width, image.height);
